In a room's timetable a cell can hold several sessions at once, but the cell commands reach just the first one. Copying the cell again records the same session, so the others can't be copied, cut, edited, fixed or marked from there. I'd like a repeated copy on the same cell to step through its sessions, coming round to the first again. Cut, edit and the fix and mark commands should then act on the session copied last at that cell, including when they spread its flag. Cells with one session must behave as they do today.

A room's occupancy has ten layers of `kCeldasCuadro` slots (`kCapasAula`), whereas a teacher or a group has one. `SesionEn` reads `o[celda]`, which is layer 0 whatever the table is. Copy, cut and edit all take their session from it, so in a room's cell the sessions of the higher layers are out of their reach. The fix and mark commands pass just the table, row, day and half to the engine, which probably looks at the same first layer.

Take a room's cell whose layers hold sessions 12, 40 and 57. Today the first copy sets `Edicion[0]` to 12, and so does every later copy there. With the new lines the copies give 12, 40, 57 and then 12 again. In a teacher's cell that holds only session 12, the list has one element, so each copy gives 12, as now.

The least intrusive way to choose is to let copy itself do it. A small menu listing the sessions would be more explicit, but it would stop a command that today runs straight through and would need texts to translate. Copy already calls `MuestraSesion` with the session it recorded, and the declaration of `VistaDescripcion` says the description goes to the status line and the session panel. The user can therefore see which session the last copy reached.

`SesionesEn` collects the sessions of a slot from the lowest layer up, each one once, and reads ten layers only when the table is `ListaAula`. For the other two tables it must stay within layer 0, because their rows have only 280 entries. It skips an empty layer instead of stopping there, so a session above a gap is still found. I keep `SesionEn` as it is, because the engine's operations address a cell, and I need to know which session is in its first layer.

The choice has to be remembered between commands, so I record the table, row, slot, session and subject entry in `gElegida`. It is global to the file, like `gTextoCortado` beside it, because the current session in `Edicion` does not belong to one window either. `LugarElegida` accepts the record only for the same cell, while the session is still in that cell and still belongs to the same entry. The entry check guards against a rebuilt stack in which the same index means something else.

I also require `Edicion[0]` to still be the chosen session. If another road makes a different session current, for example a copy from a report row, the next copy at the room's cell should start at the first session and not step on from an old choice. What has to be checked is that an ordinary click on the grid does not overwrite `Edicion`. If it does, the choice lapses and the commands fall back to the first session, which is today's behaviour.

`LugarElegida` returns -1 when the choice does not apply, and this makes both uses short. `EligeSesion` adds one and takes the remainder by the number of sessions, so no choice gives place 0 and the last place comes round to 0. `SesionDeMandos` takes the larger of 0 and that place, so the other commands use the first session until a further copy has chosen a different one. An empty cell gives -1 in both, as `SesionEn` does.

For cut, `QuitaCelda` takes a cell and cannot be told which layer is meant. When the session to cut is the one in the first layer, or the cell has no session and perhaps a free text, the call stays exactly as it is. Otherwise I call `QuitaAnillo`, which is declared as taking out the ring of a given session just as `QuitaCelda` takes a cell's. The choice is dropped afterwards, so the next copy there starts at the first of the sessions that remain.

Fixing or marking one session has the same addressing problem, because `FijaSesion` and `MarcaSesion` accept only a timetable cell. Their declarations say that they toggle the flag on the whole ring of the cell's session, so any timetable whose first layer holds the chosen session at that slot serves equally well. `HorarioDeSesion` tries the current row first, which leaves the ordinary case untouched, and then looks through the groups, the teachers and the rooms. Walking the ring and writing `Flags` myself would copy a rule that belongs to the engine, including whatever it does to count the solution as modified.

That search can in principle find nothing, for a session with neither a group's nor a teacher's timetable that is not first in any room. In that case the command returns without touching a flag and without announcing a change. Toggling the first session instead would be worse, because the user has just chosen another one.

The commands that spread a flag need different handling. `FijaTodo` and `MarcaTodo` work on the row in view, so I cannot send them to a group's timetable. Suppose session 12 is not fixed, 40 is fixed, and the user has chosen 40. Today fixing the whole timetable spreads the state of 12, and 40 loses its flag. With the new lines, 12 is toggled first because the two bits differ, so the state that gets spread is the fixed one.

This toggle is safe because the spread overwrites the same bit on the first session anyway, and is declared to clear the other one. If both sessions belong to one ring their bits should already agree, and then nothing is toggled. `FijaSolucion` goes the same way, because it also starts from the cell's session. When the chosen session is the first, the condition is false and the operation gets the same arguments as before.

Edit simply asks for the command's session instead of the first one, and still falls back to the stored unplaced session on an empty cell. Paste keeps using `Edicion`, so it already takes whichever session was copied. I only drop the choice after a paste that was not refused with 2, so that a later copy at the origin begins at the first session again. A refused paste changes nothing, and the choice survives it.

A test should place three sessions in one room's slot and check the values of `Edicion[0]` over four copies. It should then copy twice and cut, expecting the second session unplaced and the first still in its cell. Fixing after two copies should change the flag of the second session's ring alone, and fixing the timetable with differing flags should leave every session there with the chosen one's state. A copy at another cell in between should make the next copy at the room start at the first session, and a cell with a single session should give the same one on repeated copies.

@@ -9,6 +9,11 @@
 // same diagnosis and changes viewer as a drag, taking nothing off an origin.
 // Removing and putting go through the engine's operations, which keep the
 // chosen rooms and the pool counters as the generator does.
+//
+// A room's cell may hold several sessions. The first copy there records the
+// one of the first occupancy layer and each further copy the next one, round
+// to the first again; cut, edit, fix and mark at that cell act on the session
+// copied last there, or on the first one when none was.
 
 #include "solution/soluc.h"
 
@@ -25,10 +30,12 @@
 #include "solution/rejillahorario.h"
 #include "ui/principal.h"
 
+#include <algorithm>
 #include <optional>
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
+#include <vector>
 
 namespace {
 
@@ -37,11 +44,94 @@
 {
     const std::int32_t *o = Ocupacion(tabla, x);
     return o && celda >= 0 && celda < kCeldasCuadro && SesionEnUso(o[celda]) ? o[celda] : -1;
+}
+
+// The sessions of resource x at a slot, each once, from the first occupancy
+// layer up: one at most for a teacher or a group, up to ten for a room.
+std::vector<int> SesionesEn(const ProfRec *tabla, int x, int celda)
+{
+    std::vector<int> sesiones;
+    const std::int32_t *o = Ocupacion(tabla, x);
+    if (!o || celda < 0 || celda >= kCeldasCuadro) return sesiones;
+    const int capas = tabla == ListaAula ? kCapasAula : 1;
+    for (int k = 0; k < capas; ++k) {
+        const int s = o[k * kCeldasCuadro + celda];
+        if (SesionEnUso(s) && std::find(sesiones.begin(), sesiones.end(), s) == sesiones.end())
+            sesiones.push_back(s);
+    }
+    return sesiones;
+}
+
+// The engine's operations on one session take a timetable cell and act on the
+// first layer there. Finds a timetable whose first layer holds the session at
+// the slot: the one given when it does, else a group's, a teacher's or
+// another room's. False, table and row unchanged, when there is none.
+bool HorarioDeSesion(int sesion, int celda, const ProfRec *&tabla, int &fila)
+{
+    if (SesionEn(tabla, fila, celda) == sesion) return true;
+    for (const ProfRec *t : {ListaGrup, ListaProf, ListaAula}) {
+        const int n = CuentaRecursos(t);
+        for (int x = 0; x < n; ++x) {
+            if (SesionEn(t, x, celda) != sesion) continue;
+            tabla = t;
+            fila = x;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The free text cut last, while no other copy or cut has been made: its
 // record was cleared by the cut, so the paste takes it from here.
 std::optional<TextoLibreRec> gTextoCortado;
+
+// The session that the last copy recorded and the cell it was copied at. Its
+// subject entry tells it from another session that took its index when the
+// stack was rebuilt.
+struct EleccionCelda
+{
+    const ProfRec *Tabla = nullptr;
+    int Fila = -1, Celda = -1, Sesion = -1;
+    std::int32_t Asig = IdVacio;
+};
+EleccionCelda gElegida;
+
+// The place of the chosen session among the sessions of a cell; -1 when the
+// choice was made at another cell, the session has left this one, or another
+// session has become the current one since.
+int LugarElegida(const ProfRec *tabla, int x, int celda, const std::vector<int> &sesiones)
+{
+    if (gElegida.Tabla != tabla || gElegida.Fila != x || gElegida.Celda != celda) return -1;
+    if (Edicion[0] != gElegida.Sesion) return -1;
+    const auto it = std::find(sesiones.begin(), sesiones.end(), gElegida.Sesion);
+    if (it == sesiones.end() || SesionEnUso(*it)->Asig != gElegida.Asig) return -1;
+    return int(it - sesiones.begin());
+}
+
+// The session a command acts on at a cell: the one chosen there, else the
+// first; -1 for a cell without sessions.
+int SesionDeMandos(const ProfRec *tabla, int x, int celda)
+{
+    const std::vector<int> sesiones = SesionesEn(tabla, x, celda);
+    if (sesiones.empty()) return -1;
+    return sesiones[std::max(0, LugarElegida(tabla, x, celda, sesiones))];
+}
+
+// Chooses the session a copy records at a cell: the one after the session
+// chosen there, round to the first, or the first when none is; -1, and no
+// choice left, for a cell without sessions.
+int EligeSesion(const ProfRec *tabla, int x, int celda)
+{
+    const std::vector<int> sesiones = SesionesEn(tabla, x, celda);
+    if (sesiones.empty()) {
+        gElegida = {};
+        return -1;
+    }
+    const int lugar = (LugarElegida(tabla, x, celda, sesiones) + 1) % int(sesiones.size());
+    const int sesion = sesiones[lugar];
+    gElegida = {tabla, x, celda, sesion, SesionEnUso(sesion)->Asig};
+    return sesion;
+}
 
 // Whether the item's command is connected. The commands are connected in two
 // places (ConectaMandos here, the permutation, exchange and generator moves in
@@ -147,7 +237,8 @@
 {
     int d, s, x;
     if (!CeldaActual(d, s, x)) return;
-    const int sesion = SesionEn(RecursosVista, x, d * NHoras * 2 + s);
+    // Copied again, a cell of several sessions gives the next one.
+    const int sesion = EligeSesion(RecursosVista, x, d * NHoras * 2 + s);
     const int texto = BuscaTextoLibre(d, s, RecursosVista, x);
     Edicion[0] = sesion;
     Edicion[1] = texto;
@@ -163,7 +254,8 @@
 {
     int d, s, x;
     if (!CeldaActual(d, s, x)) return;
-    const int sesion = SesionEn(RecursosVista, x, d * NHoras * 2 + s);
+    const int celda = d * NHoras * 2 + s;
+    const int sesion = SesionDeMandos(RecursosVista, x, celda);
     const int texto = BuscaTextoLibre(d, s, RecursosVista, x);
     Edicion[0] = sesion;
     Edicion[1] = texto;
@@ -175,7 +267,13 @@
         MuestraTextoLibre(texto);
         Edicion[1] = -1;
     }
-    QuitaCelda(RecursosVista, x, d, s);
+    // The cell's first session, or its free text, goes by the cell; another
+    // session chosen there goes by its index.
+    if (sesion == SesionEn(RecursosVista, x, celda))
+        QuitaCelda(RecursosVista, x, d, s);
+    else
+        QuitaAnillo(sesion);
+    gElegida = {};
     if (sesion >= 0) MuestraSesion(sesion);
     AvisaCambio(Cambio::Horario);
 }
@@ -200,6 +298,8 @@
     TextoMovido = copia;
     const int r = PonEnCelda(d, s, RecursosVista, x);
     if (r == 2) return;
+    // The next copy at the cell it came from begins at the first session.
+    gElegida = {};
     if (r == 6) GenerarHorario(QLatin1String(kPonerDesplazadas));
     marcas.Devuelve();
     AvisaCambio(Cambio::Horario);
@@ -210,9 +310,9 @@
     if (RejillaActual) RejillaActual->setEnabled(false);
     int d, s, x;
     if (CeldaActual(d, s, x)) {
-        // The cell's session, or on an empty cell the stored one while it
-        // waits to be placed.
-        int sesion = SesionEn(RecursosVista, x, d * NHoras * 2 + s);
+        // The cell's session (the one chosen there, of several), or on an
+        // empty cell the stored one while it waits to be placed.
+        int sesion = SesionDeMandos(RecursosVista, x, d * NHoras * 2 + s);
         if (const SesionRec *actual = SesionEnUso(Edicion[0]); sesion < 0 && actual && actual->Inicio == -1)
             sesion = Edicion[0];
         // The cell's own resource: in the all-rows views the navigator's
@@ -232,7 +332,23 @@
 {
     int d, s, x;
     if (!CeldaActual(d, s, x)) return;
-    operacion(RecursosVista, x, d, s);
+    const int celda = d * NHoras * 2 + s;
+    const int elegida = SesionDeMandos(RecursosVista, x, celda);
+    const int primera = SesionEn(RecursosVista, x, celda);
+    const ProfRec *tabla = RecursosVista;
+    int fila = x;
+    if (operacion == FijaSesion || operacion == MarcaSesion) {
+        // One session: through a timetable that has the chosen one first.
+        if (!HorarioDeSesion(elegida, celda, tabla, fila)) return;
+    } else if (primera >= 0 && elegida != primera) {
+        // The others spread the flag of the cell's first session, which they
+        // set too: it takes the chosen session's flag before.
+        const bool fija = operacion == FijaTodo || operacion == FijaSolucion;
+        const std::uint8_t bit = fija ? kFijada : kMarcada;
+        if ((SesionEnUso(elegida)->Flags ^ SesionEnUso(primera)->Flags) & bit)
+            (fija ? FijaSesion : MarcaSesion)(RecursosVista, x, d, s);
+    }
+    operacion(tabla, fila, d, s);
     AvisaCambio(Cambio::Horario);
 }
 
